The camera-event clock test promises that the wall clock neither closes nor opens the pause, but it checks only half of that for each direction. It would still pass if a step back let an event in early, or if a step forward kept the intake shut for good. Check both outcomes under a step back and a step forward, and once more after the stepped clock has returned.

The test makes two claims about the pause and proves each in one direction only. Under the step of -3600 seconds, it sets a pause of 300 ms and waits until an event is taken. That shows the step does not hold events back, but not that the pause still holds. Under the step of 7200 seconds, it sets a pause of 60000 ms and expects no event. That shows the step does not open the pause, but nothing afterwards shows that the intake can still accept an event.

Take a faulty gate that computes elapsed time from the wall clock and treats a negative difference as a pause that has passed. After the step back the difference is about -3600000 ms, so the gate opens at once. The present lines accept this, because `WaitUntil` only needs `notify()` to return 1 at some point within 5000 ms, and the first poll already does. If the pause is 60000 ms and `notify()` is expected to return 0 right after the step, the same gate returns 1 and the test fails. A gate on the monotonic clock returns 0 there. The step forward has the opposite gap: an intake that refuses everything once the clock has jumped also returns 0, and the present check cannot tell that refusal from a working pause.

I therefore give both steps the same pair of checks: an event is refused while the pause is 60000 ms, then taken once the pause is shortened to 300 ms. `SetPause` applies to the next look at the gate, and a refused event leaves the gate unchanged, so shortening the pause measures from the last accepted event without waiting a minute. The waiting half is needed several times, so it becomes a small local lambda with the 5000 ms limit and 50 ms interval already in use. Checking `CameraEventGate` directly with chosen times would be simpler, but it would not show which clock the intake passes to it, and that is the point of this test.

The end of the forward scope matters too. There an event has just been accepted under a clock that is two hours ahead, and the clock should then fall back when `v_forward` is destroyed. This is the ordinary case of a wrong clock being corrected, so the same pair of checks runs once more after that scope. The very first event is now accepted with a pause of 60000 ms instead of 300 ms. This makes no difference, since a gate that has accepted nothing yet is open whatever the pause.

The refusals do not depend on tight timing, because each comes right after an accepted event and has a minute of margin. The acceptances poll with a generous limit, as today. Every existing expectation keeps its meaning, and the new failure messages name what the wall clock did. The opening comment should also say that a step must neither end the pause early nor prolong it, since the test now pins down both.

@@ -1,6 +1,7 @@
 // The camera-event pause against steps of the wall clock: an accepted event closes the
 // intake for one pause of the monotonic clock, whatever the wall clock does meanwhile (an
-// NTP correction, a clock set by hand).
+// NTP correction, a clock set by hand). A step in either direction must neither end the
+// pause early nor prolong it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,21 +60,35 @@
         return r_thread.TakeCameraEvents().size();
     };
 
-    // A step back of an hour after an event: the next is taken once the pause has passed.
-    r_gate.SetPause(300);
+    // Shortens the pause and waits (bounded) until an event is taken again.
+    const auto taken_after_short_pause = [&r_gate, &notify]() {
+        r_gate.SetPause(300);
+        return testsupport::WaitUntil([&notify]() { return notify() == 1; }, 5000, 50);
+    };
+
+    // A step back of an hour after an event does not end a pause of one minute; the next
+    // event is taken once a short pause has passed.
+    r_gate.SetPause(60000);
     ASSERT_EQ(1U, notify());
     {
         clockwrap::WallClockStep v_back(-3600);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return notify() == 1; }, 5000, 50))
-            << "an hour back on the wall clock must not hold the events back";
+        EXPECT_EQ(0U, notify()) << "an hour back on the wall clock must not end the pause";
+        EXPECT_TRUE(taken_after_short_pause()) << "an hour back on the wall clock must not hold the events back";
     }
 
-    // A step forward of two hours does not end a pause of one minute.
+    // A step forward of two hours does not end a pause of one minute either, and it is the
+    // pause that refuses the event: the next is taken once a short pause has passed.
     r_gate.SetPause(60000);
     {
         clockwrap::WallClockStep v_forward(7200);
         EXPECT_EQ(0U, notify()) << "the pause runs on the monotonic clock";
+        EXPECT_TRUE(taken_after_short_pause()) << "two hours forward on the wall clock must not hold the events back";
     }
+
+    // The clock is right again after an event that was accepted while it was ahead.
+    r_gate.SetPause(60000);
+    EXPECT_EQ(0U, notify()) << "the corrected wall clock must not end the pause";
+    EXPECT_TRUE(taken_after_short_pause()) << "the corrected wall clock must not hold the events back";
 }
 
 } // namespace
